MatchSceneAssembly::Build is one long function that makes and links every part of a match. Its local variables run from the board down to the bot, and the wiring that a room match needs is scattered between unrelated parts. That makes it hard to see what each part depends on, or how a room match differs from a bot match. Build should read as a short, ordered sequence of named steps, with the links that can wait until the parts exist gathered in one place for room matches. Assembled matches must stay the same for callers: same parts, creation order, options and handles.

Build does everything in one body. It loads the run data, opens a runtime batch, makes the recogniser, board, play rules, shooting, set-up, drawing area, bot, autoplayer and power-ups, and then closes the batch. The sections are marked only by comments such as "Play rules." and "The set-up.", so nothing in the code says where one part ends or what it needs from the parts before it.

The cause is mostly the shared locals. networked, clock, session and sender are declared in one section and used in later ones. To know whether the shooting section can move, I have to trace four names back through the board and the play rules. The name clock is also easy to misread, because the local clock is the network time while m.clock is the match timer taken from m.play->matchClock.

The second problem is the room match. The networked flag picks a value or a branch at six points: the static B, the UseRoom call, startAlwaysBot, the isInRoom callback, the leaveRoom callback, and the choice between attaching the bot now or later. The messenger gets its router at a seventh point, behind a test on Messenger(). Someone who wants to know how a match over a room differs from a bot match has to collect these from the whole function.

I want one function per part in the anonymous namespace, next to MakeCharacter and MakeBullet, with Build calling them in order. Each except the recognition step takes the MatchScene being filled, plus the options or the run data if it uses them. MatchScene already carries almost everything that later parts need: the session and the sender come from m.play, and the network clock comes from m.services. The shared locals therefore become unnecessary, and each signature shows what its step takes from outside the scene.

I considered a small builder class that keeps the same values as private members. It would shorten the parameter lists, but every method could then read every member, which hides the dependencies just as the long function does. The one value that does not fit in MatchScene is the recogniser. The recognition step returns it and the drawing step takes it as a parameter, so that link is visible in Build.

For the room I gather the links that can only be made once the parts exist: the router for the messenger, isInRoom on the shooting, leaveRoom on the end sequence, and onTurnedIntoBotMatch on the set-up. They go into LinkRoom, which Build calls only when options.room is set. In the other case Build attaches the bot directly. The two kinds of match then meet at one clear branch.

Not all room handling can go there. UseRoom has to run before anything asks the services for the clock, because the lanes and the spawner take it during the board step. It stays in AddBoard, and its comment now covers the later functions too. The set-up still receives options.room through SetRoomClient, which already accepts null for a local match. The static B and startAlwaysBot are plain values set from the options, so they stay beside the code they belong to.

The creation order matters, since components wake and run in the order they are attached. The steps therefore run in the same sequence as the sections do today: recognition, board, play rules, shooting, set-up, drawing, bot, autoplayer, power-ups. What moves later is only assignments. The router and the two callbacks are now set after the drawing area is made, but still before EndBatch, and components added inside a batch wake only when the outermost batch ends. Room callbacks run inside the client's Service call, which Build does not make, so no message should arrive between the steps.

Take a local match with room null, autoplay true and botReaction set to 0.8 and 1.5. Today networked is false, so B and startAlwaysBot become true, isInRoom and leaveRoom are left alone, and m.bot is attached with a minReactionTime of 0.8 and a maxReactionTime of 1.5. In the new form the same two flags are true, MakeBotLinks fills the same settings, LinkRoom is not called, and m.bot comes from the same AttachToOpponentSide call before the autoplayer is added.

Take the same options with a room client. Today B and startAlwaysBot are false, the messenger gets the router, both callbacks are set, and m.bot stays null while onTurnedIntoBotMatch holds a copy of the links. Afterwards LinkRoom sets the same four things and m.bot is still null. If the room empties during the handshake, the callback attaches the bot and stores it in lateBot, as it does now.

Lifetimes need some care when code moves into functions that return early. The bot callback must keep its own copy of BotLinks, so it still captures bot by value even though LinkRoom receives it by reference. The isInRoom callback captures the client's address and not a reference to the parameter, which keeps the present rule that the client must outlive the match. The catalogue callback already copies its catalogue, so only the comment naming Build as the end of the local one has to be corrected.

One detail deserves a check. The clock is now fetched from NetworkTime by the board, the play rules, the shooting and the set-up separately, where today a single pointer is passed around. The function probably returns the same object every time once UseRoom has run, since nothing else in the assembly replaces the room's clock. If that ever changed, the parts could end up on different clocks.

In LinkRoom I call SetRouter on the messenger without a test. Today the test on Messenger() also covers the local match, where there is none. LinkRoom runs only after AddBoard has called UseRoom with the same client, so a missing messenger there would be a mistake in the assembly, and skipping it quietly would leave a room match that never hears the other phone.

A test should pin down the two shapes of match. For a local one, bot is set, Messenger() is null and isInRoom is empty. For a room match, bot is null, isInRoom follows the client, leaveRoom is set, and calling onTurnedIntoBotMatch fills lateBot. It would also help to check that the lanes, the spawner, the shooting and the set-up all hold the same networkTime pointer in both cases, and that drawer stays null when autoplay is false.

@@ -1,10 +1,10 @@
 /*
  * Assembles a playable match in code and links its parts by hand: recogniser, board, play rules,
  * shooting, set-up, drawing, bot and power-ups. Build takes the authored tables from a store
- * filled once per run and creates the objects inside one runtime batch, handing later parts the
- * ones made earlier. A room in the options replaces the local clock and message path with the
- * room's, and puts off the bot until the match turns into a bot match. MatchServices holds that
- * clock and messenger, and counts the ghosts each side sends over.
+ * filled once per run and calls one function per part inside one runtime batch; the MatchScene
+ * they fill hands later parts the ones made earlier. A room in the options replaces the local
+ * clock and message path with the room's, and puts off the bot until the match turns into a bot
+ * match. MatchServices holds that clock and messenger, and counts the ghosts each side sends over.
  */
 #include "app/mirefall/MatchSceneAssembly.h"
 
@@ -54,7 +54,7 @@
 using namespace Corvane::Gameplay;
 
 // Sits between the combo sender and the real spawner: it counts and then passes the call on
-// unchanged. Build sets next and minimum; with no next, calls are only counted.
+// unchanged. AddPlayRules sets next and minimum; with no next, calls are only counted.
 struct MatchServices::SendOverCounter final : IGhostSendOverReceiver {
     IGhostSendOverReceiver* next = nullptr;
     int minimum = 1;
@@ -165,25 +165,13 @@
     return object;
 }
 
-}  // namespace
-
-// Needs a current Runtime. A null options.room means a local match against the bot. A given room
-// client is borrowed: the clock, the messenger and the isInRoom callback keep using it after Build
-// returns.
-MatchScene MatchSceneAssembly::Build(const MatchOptions& options) {
-    const RunData& data = LoadRunData();
-    Engine::Runtime* runtime = Engine::Runtime::Current();
-    MatchScene m;
-    const bool networked = options.room != nullptr;
-    Scene::GameScene::B = !networked;
-
-    if (auto* info = Corvane::SDK::GameInfoManager::Instance(); info && !info->gameConfig)
-        info->InitGameInfo();
-
-    runtime->BeginBatch();
-    // The recogniser's store and service come first, so the lanes can read the catalogue.
-    // The store is the run's single instance: a second match in the same scene (two phones in
-    // one process) shares the first one's.
+// The functions from here to Build each add one part of the match, in the order Build calls them.
+// They find the parts made before them in the MatchScene and enter their own there.
+
+// Makes the recogniser, and the store it reads when there is none yet. The store is the run's
+// single instance: a second match in the same scene (two phones in one process) shares the first
+// one's.
+PatternRecognition::S_PatternRecognizer* AddRecognition(const RunData& data) {
     auto* store = PatternRecognition::C_DataManager::Instance();
     if (!store) {
         auto* storeObject = Engine::GameObject::Create("PatternStore");
@@ -195,56 +183,57 @@
     auto* recognition = Engine::GameObject::Create("Recognition");
     auto* recognizer = recognition->AddComponent<PatternRecognition::S_PatternRecognizer>();
     recognizer->SetDataManager(store);
-
+    return recognizer;
+}
+
+// Makes the root with the board on it, and the services that hold the match's clock.
+void AddBoard(MatchScene& m, const MatchOptions& options, const RunData& data) {
     GameSceneOptions boardOptions;
     boardOptions.startLocally = false;
     LanePatternCatalogue catalogue{data.patterns, data.weighted};
-    // The callback holds its own copy of the catalogue, since the local one ends with Build and
-    // the lanes may ask later.
+    // The callback holds its own copy of the catalogue, since the local one ends with this
+    // function and the lanes may ask later.
     boardOptions.patternCatalogue = [catalogue] { return catalogue; };
     m.root = GameSceneBuilder::Build(boardOptions, data.board);
     m.services = m.root->AddComponent<MatchServices>();
-    // Must come before the clock is taken below. That pointer is handed to the board, the play
-    // rules, the shooting and the set-up, which would otherwise stay on the local clock in a room
-    // match.
-    if (networked) m.services->UseRoom(*options.room);
-    INetworkTime* clock = &m.services->NetworkTime();
+    // Must come before the first NetworkTime call. The board takes the clock below; the play
+    // rules, the shooting and the set-up take it in their own functions. All of them would
+    // otherwise stay on the local clock in a room match.
+    if (options.room) m.services->UseRoom(*options.room);
+    INetworkTime* networkTime = &m.services->NetworkTime();
     m.gameScene = m.root->GetComponent<Scene::GameScene>();
-    m.gameScene->startAlwaysBot = !networked;
+    m.gameScene->startAlwaysBot = options.room == nullptr;
     m.lanes = m.root->GetComponent<LaneManager>();
     m.spawner = m.root->GetComponent<GhostSpawner>();
-    m.lanes->networkTime = clock;
-    m.spawner->networkTime = clock;
-
-    // Play rules.
+    m.lanes->networkTime = networkTime;
+    m.spawner->networkTime = networkTime;
+}
+
+// Adds the play rules to the board's root and puts the ghost counter in their combo path.
+void AddPlayRules(MatchScene& m, const MatchOptions& options) {
     MatchPlayOptions playOptions;
-    playOptions.networkTime = clock;
+    playOptions.networkTime = &m.services->NetworkTime();
     playOptions.networkSender = m.services->Messenger();
     playOptions.localPlayerName = options.playerName;
     playOptions.playerStartingHp = options.startingHp;
     playOptions.inGameTimeInSec = options.matchSeconds;
     m.play = MatchPlayBuilder::AddTo(m.root, playOptions);
-    // The messenger and the play rules need each other, so they are joined in two steps: the
-    // messenger went in as the sender above, and the router can be given back only now that the
-    // rules exist.
-    if (RoomMatchMessenger* messenger = m.services->Messenger())
-        messenger->SetRouter(&m.play->Router());
     m.players = m.play->players;
     m.gates = m.play->gates;
     m.end = m.play->endSequence;
     m.clock = m.play->matchClock;
-    // A reference to a member of m.play: the parts given its address below rely on the play
-    // component staying alive.
-    IMatchSession& session = m.play->session;
-    IMatchMessageSender* sender = &m.play->Sender();
     auto& counter = m.services->Counter();
     // Puts the counter in the combo sender's path, with the spawner link behind it. The minimum is
     // copied once, so a later change to the spawner's value would not reach the count.
     counter.next = &m.play->spawnerLink;
     counter.minimum = m.spawner->minComboForGhostSendOver;
     m.play->comboSender.ghostSpawner = &counter;
-
-    // Shooting.
+}
+
+// Adds both characters, the default bullet pool and the shooting. The session and the combo sender
+// are members of m.play: the parts given their address, here and in the functions below, rely on
+// the play component staying alive.
+void AddShooting(MatchScene& m, const RunData& data) {
     auto* local = MakeCharacter<LocalPlayerCharacter>(m.root, "LocalPlayer", -22.0f, 1.0f);
     auto* opponent = MakeCharacter<OpponentPlayerCharacter>(m.root, "OpponentPlayer", 22.0f, -1.0f);
     auto* bulletPools = Engine::GameObject::Create("BulletPools", m.root);
@@ -259,61 +248,54 @@
     m.shooting->localPlayerComboManager = m.play->localCombo;
     m.shooting->opponentPlayerComboManager = m.play->opponentCombo;
     m.shooting->laneManager = m.lanes;
-    m.shooting->session = &session;
-    m.shooting->messageSender = sender;
+    m.shooting->session = &m.play->session;
+    m.shooting->messageSender = &m.play->Sender();
     m.shooting->comboOwner = &m.play->comboSender;
-    m.shooting->networkTime = clock;
-    if (networked) {
-        Engine::Rooms::RoomClient* room = options.room;
-        // Set only for a room match, and asks the client anew at each call, so a room left later
-        // is noticed.
-        m.shooting->isInRoom = [room] { return room->InRoom(); };
-    }
+    m.shooting->networkTime = &m.services->NetworkTime();
 
     // The players manager gets the same two characters as the shooting code, so both work on the
     // same objects.
     m.players->localPlayerCharacter = local;
     m.players->opponentPlayerCharacter = opponent;
-    // Shooting shares the router of the play rules, the one the room messenger was given above.
+    // Shooting shares the router of the play rules, the one LinkRoom gives the room messenger.
     m.shooting->RegisterMessageHandlers(m.play->Router());
-
-    // The set-up.
+}
+
+// Adds the set-up, which takes the match from "scene ready" to its start. A null options.room
+// makes it set up a bot match.
+void AddSetUp(MatchScene& m, const MatchOptions& options) {
     m.photon = m.root->AddComponent<GamePhotonManager>();
-    m.photon->session = &session;
+    m.photon->session = &m.play->session;
     m.photon->playerManagerInst = m.players;
     m.photon->occultGateManagerInst = m.gates;
     m.photon->ghostSpawnerInst = m.spawner;
-    m.photon->networkTime = clock;
+    m.photon->networkTime = &m.services->NetworkTime();
     m.photon->SetRoomClient(options.room);
     m.photon->globalPun = options.globalPun;
-    if (networked) {
-        // The end of the match leaves the room service.
-        Engine::Ref<GamePhotonManager> photon(m.photon);
-        // The end sequence keeps this callback, so it checks that the manager still exists before
-        // leaving.
-        m.end->leaveRoom = [photon] {
-            if (photon) photon->LeaveRoom();
-        };
-    }
     // The seed is passed as text, 42 as "42", so equal options give an equal property.
     m.photon->roomProperties = {{"creationTimestamp", std::to_string(options.seed)}};
     m.photon->localPlayerProperties = {{"weaponType", Corvane::Core::EnumName(options.localWeapon)},
                                        {"weaponLevel", std::to_string(options.localWeaponLevel)},
                                        {"characterType", "JonesJr"}};
-
-    // Drawing.
+}
+
+// Adds the drawing area, which hands its strokes to the given recogniser.
+void AddDrawing(MatchScene& m, PatternRecognition::S_PatternRecognizer* recognizer) {
     auto* drawObject = Engine::GameObject::Create("DrawArea", m.root);
     m.drawArea = drawObject->AddComponent<PatternRecognition::S_DrawArea>();
     m.drawArea->playerBehaviour = m.shooting;
     m.drawArea->laneManager = m.lanes;
     m.drawArea->recognizer = recognizer;
-
-    // The bot on the opponent side and, when asked, someone drawing for the local player.
+}
+
+// Collects what the bot on the opponent side needs, without attaching it: a local match does that
+// at once, a room match only if it turns into a bot match.
+BotLinks MakeBotLinks(const MatchScene& m, const MatchOptions& options) {
     BotLinks bot;
     bot.parent = m.root;
     bot.laneManager = m.lanes;
     bot.playerBehaviour = m.shooting;
-    bot.session = &session;
+    bot.session = &m.play->session;
     bot.learnFrom = m.play->localCombo;
     bot.endSequence = m.end;
     // A pair of 0.8 and 1.5 becomes the shortest and longest reaction time; without one,
@@ -324,30 +306,50 @@
         settings.maxReactionTime = options.botReaction->second;
         bot.settings = settings;
     }
-    if (!networked) {
-        m.bot = BotAttachment::AttachToOpponentSide(bot);
-    } else {
-        Engine::Ref<MatchServices> services(m.services);
-        // Runs after Build has returned, so the links are captured by value and the late bot is
-        // kept in MatchServices instead of m.bot, which is not set here for a room match.
-        m.photon->onTurnedIntoBotMatch = [bot, services] {
-            if (services) services->lateBot = BotAttachment::AttachToOpponentSide(bot);
-        };
-    }
-    if (options.autoplay) {
-        AutoplayLinks player;
-        player.parent = m.root;
-        player.laneManager = m.lanes;
-        player.session = &session;
-        player.drawArea = m.drawArea;
-        player.skill = AutoplayerSkill::FromLevel(options.skill);
-        // The drawer gets the match's own seed, so the options fix it along with the rest of the
-        // match.
-        player.seed = options.seed;
-        m.drawer = AutoplayerAttachment::AttachToLocalSide(player);
-    }
-
-    // Power-ups: every phone runs both players' from the kills it sees.
+    return bot;
+}
+
+// Makes the links only a room match has, once the play rules, the shooting and the set-up exist.
+// The room's clock and messenger are not among them: AddBoard has to put those in place first.
+void LinkRoom(MatchScene& m, Engine::Rooms::RoomClient& room, const BotLinks& bot) {
+    // The messenger and the play rules need each other, so they are joined in two steps: the
+    // messenger went into the rules as their sender, and here it gets their router back.
+    m.services->Messenger()->SetRouter(&m.play->Router());
+
+    // Asks the client anew at each call, so a room left later is noticed.
+    m.shooting->isInRoom = [client = &room] { return client->InRoom(); };
+
+    // The end of the match leaves the room service. The end sequence keeps this callback, so it
+    // checks that the manager still exists before leaving.
+    Engine::Ref<GamePhotonManager> photon(m.photon);
+    m.end->leaveRoom = [photon] {
+        if (photon) photon->LeaveRoom();
+    };
+
+    // Runs after Build has returned, so the links are captured by value and the late bot is kept
+    // in MatchServices instead of m.bot, which is not set for a room match.
+    Engine::Ref<MatchServices> services(m.services);
+    m.photon->onTurnedIntoBotMatch = [bot, services] {
+        if (services) services->lateBot = BotAttachment::AttachToOpponentSide(bot);
+    };
+}
+
+// Adds someone drawing for the local player.
+void AddAutoplayer(MatchScene& m, const MatchOptions& options) {
+    AutoplayLinks player;
+    player.parent = m.root;
+    player.laneManager = m.lanes;
+    player.session = &m.play->session;
+    player.drawArea = m.drawArea;
+    player.skill = AutoplayerSkill::FromLevel(options.skill);
+    // The drawer gets the match's own seed, so the options fix it along with the rest of the
+    // match.
+    player.seed = options.seed;
+    m.drawer = AutoplayerAttachment::AttachToLocalSide(player);
+}
+
+// Adds the power-ups: every phone runs both players' from the kills it sees.
+void AddPowerUps(MatchScene& m, const MatchOptions& options) {
     Corvane::Gameplay::PowerUps::PowerUpsOptions powerUps;
     // The loadouts of both sides are given together, and only when the bot's weapon is named;
     // otherwise the options keep their default.
@@ -356,6 +358,42 @@
             options.localWeapon, *options.botWeapon, options.localWeaponLevel,
             options.botWeaponLevel};
     m.effects = Corvane::Gameplay::PowerUps::PowerUpsBuilder::AddTo(m.root, powerUps);
+}
+
+}  // namespace
+
+// Needs a current Runtime. A null options.room means a local match against the bot. A given room
+// client is borrowed: the clock, the messenger and the isInRoom callback keep using it after Build
+// returns.
+MatchScene MatchSceneAssembly::Build(const MatchOptions& options) {
+    const RunData& data = LoadRunData();
+    Engine::Runtime* runtime = Engine::Runtime::Current();
+    const bool networked = options.room != nullptr;
+    Scene::GameScene::B = !networked;
+
+    if (auto* info = Corvane::SDK::GameInfoManager::Instance(); info && !info->gameConfig)
+        info->InitGameInfo();
+
+    MatchScene m;
+    runtime->BeginBatch();
+    // The order matters: each step uses parts that the steps before it entered in m. The
+    // recogniser's store and service come first, so the lanes can read the catalogue.
+    auto* recognizer = AddRecognition(data);
+    AddBoard(m, options, data);
+    AddPlayRules(m, options);
+    AddShooting(m, data);
+    AddSetUp(m, options);
+    AddDrawing(m, recognizer);
+
+    // The opponent: the other phone of the room, or the bot.
+    const BotLinks bot = MakeBotLinks(m, options);
+    if (networked)
+        LinkRoom(m, *options.room, bot);
+    else
+        m.bot = BotAttachment::AttachToOpponentSide(bot);
+
+    if (options.autoplay) AddAutoplayer(m, options);
+    AddPowerUps(m, options);
     // Closed only after the last part is added, so new parts and links belong above this line.
     runtime->EndBatch();
     return m;
